Let handlers answer with the common success and redirect statuses. Today a response with status 201, 202, 204, 301, 302, 303, 304, 307 or 308 goes out with the reason phrase "Unknown". In addition, 1xx, 204 and 304 responses are written with a Content-Length, and with any content type and body that the handler set, although HTTP ends those responses at the blank line. We want the standard phrases for these nine statuses, and 1xx, 204 and 304 responses written without body or generated content headers, so that clients read them correctly on a kept connection. Other responses keep their present form.

The reason function goes straight from 200 "OK" to 400 "Bad Request". A handler can therefore report plain success or an error, but every other success status and every redirect reaches the default branch and becomes "Unknown". Clients act on the number rather than the phrase, so a redirect still works, but the status line is misleading to anyone who looks at the traffic. The table has simply not needed these entries so far.

The second gap is in serialize, and it matters more. It writes Content-Type when content_type is set, always writes Content-Length from response.body.size(), and always appends the body. That is right for a 200 or a 404. It is wrong for 1xx, 204 and 304, because a client stops reading those responses at the blank line whatever the headers announce. HTTP also forbids a Content-Length in 1xx and 204 responses. If a handler leaves text in body, the client has already finished with the response when those bytes arrive, and on a kept connection it takes them for the start of the next one.

Two examples show the difference. A Response with status 204 and nothing else set now becomes "HTTP/1.1 204 Unknown", then "Content-Length: 0", then the blank line. It should be "HTTP/1.1 204 No Content" followed directly by the blank line. A Response with status 304, content type text/css, body "abc" and an ETag header now sends "304 Unknown", the content type, "Content-Length: 3", the ETag, the blank line and then "abc". Afterwards it should send "304 Not Modified", the ETag and the blank line, with nothing behind it.

I put the rule into a small predicate, is_bodiless, in the anonymous namespace. It is true for 100 through 199, for 204 and for 304. The whole 1xx range belongs there because the rule applies to the class and not just to 100. The predicate takes only the status, since the status alone decides whether a body may follow. An empty body is not a usable signal: a 200 or a 302 with an empty body still needs "Content-Length: 0", otherwise the client cannot tell where the response ends.

The alternative is to leave this to the handlers and expect them to clear body and content_type themselves. That does not solve the problem, because serialize would still write "Content-Length: 0" and no field of Response turns it off. A new flag on Response would repeat what the status already says, and the two could disagree. The server passes its responses through serialize on their way to c.out, so this is the natural place for the rule, and callers need no change.

Headers from response.headers are still written for these statuses. A 304 needs that, since it normally carries an ETag or cache headers, and HTTP even allows it to repeat the length that the full response would have had. I therefore drop only the two headers that serialize generates itself. A handler that puts its own Content-Length on a 204 still gets what it asked for, and I do not want to filter names here. "Connection: close" also keeps working as before, because its line depends only on response.close.

For the phrases I add 201 and 202, the redirects 301, 302, 303, 307 and 308, and the two bodiless statuses 204 and 304. I leave out 206, because a partial response only makes sense together with range handling. A redirect needs nothing further: its Location goes into response.headers, and it keeps its Content-Length because it may have a body. The comment on serialize in the header says that it writes Content-Length, which remains true for every status that can carry a body.

Tests should compare whole strings, since the exact bytes are what matters. I would pin an empty 204, a 304 with a content type, a body and an extra header, and a 100, which must come out as the status line and the blank line. A 302 with a Location and an empty body should still contain "Content-Length: 0", which guards against the predicate becoming too wide. A 200 with a body should come out exactly as it does today, and a number outside the table, such as 299, should still give "Unknown".

@@ -56,6 +56,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for the statuses whose responses end at the blank line: the client reads no body
+// after them, whatever the headers announce.
+bool is_bodiless(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
 bool parse_request_line(std::string_view line, Head& head, HeadError& error) {
@@ -228,6 +234,24 @@
       return "Continue";
     case 200:
       return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
+    case 204:
+      return "No Content";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
+    case 304:
+      return "Not Modified";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 403:
@@ -261,12 +285,17 @@
 
 std::string serialize(const Response& response) {
   std::string out = fmt::format("HTTP/1.1 {} {}\r\n", response.status, reason(response.status));
-  if (!response.content_type.empty()) out += "Content-Type: " + response.content_type + "\r\n";
-  out += fmt::format("Content-Length: {}\r\n", response.body.size());
+  const bool bodiless = is_bodiless(response.status);
+  // These two describe the body, so they are written only where one may follow. The
+  // response's own headers always go out: a 304 carries its ETag there.
+  if (!bodiless) {
+    if (!response.content_type.empty()) out += "Content-Type: " + response.content_type + "\r\n";
+    out += fmt::format("Content-Length: {}\r\n", response.body.size());
+  }
   for (const auto& [key, value] : response.headers) out += key + ": " + value + "\r\n";
   if (response.close) out += "Connection: close\r\n";
   out += "\r\n";
-  out += response.body;
+  if (!bodiless) out += response.body;
   return out;
 }
 
